The live tuneplay tests hide trouble of their own making. If the player cannot be started, or is killed because it hangs, the test shows only an odd exit code and no reason. The signal test is worse: when no output appears, it waits out its limit and sends the signal anyway, so a player that holds back its "playing" line until exit still passes. Please make a failed start, a missing first line, an end before the signal and a hang each fail the test with a stated reason, and leave no player running after a test.

`Run` does four jobs in one call: it spawns tuneplay, optionally waits for output and sends a signal, waits for the end, and collects a `LiveRun`. Each of the first three can go wrong in a way that has nothing to do with what the test checks. In those cases the present code either goes on as if nothing happened or returns a value that does not explain itself.

The most serious case is the signal path. The polling loop stops when `Read(out)` is no longer empty or when `waited_ms` reaches 20'000, and afterwards nothing looks at which of the two happened. The code then sleeps for `signal_after` and calls `kill` in either case. The comment above `Run` promises a signal sent that long after the first output line, but the code does not hold to that when no line comes.

Take a player that prints its line into a buffer and flushes it only on exit. Under the present lines the loop makes 2000 passes of 10 ms, sleeps 300 ms more and sends SIGTERM. The player then exits with 143 and its line lands in the file. `run.code`, `run.out`, `run.err` and `run.seconds_after_signal` all satisfy the signal test, because `seconds_after_signal` counts from the signal only. The test passes, more than 20 s late, although someone who redirects the output would see nothing while the tune plays.

The same loop also does not notice a player that has already ended. If tuneplay exits at once without any output, the loop still waits its 20 s, because only the output file is examined. The later `kill` goes to a process that has finished but has not been waited for, so it has no effect. The test does fail on the exit code, but slowly and without saying that the signal came too late.

The other two cases concern the message. A failed `posix_spawn` returns the default `LiveRun`, whose `code` is -1 and whose `err` is empty, so the error number that `posix_spawn` returned is lost. A run that goes past the limit gets SIGKILL and comes back as 137, that is 128 + 9. That is the same value as for a player killed from outside, and nothing tells the two apart.

I want these to be failures raised where they are detected, with `ADD_FAILURE()` and a sentence each. The alternative is an extra field in `LiveRun` that each test has to check. That would work only as long as every future test remembers to look at it, while a failure recorded by the fixture cannot be overlooked. `ADD_FAILURE()` also works in functions that return a value, which the `ASSERT_` macros do not.

I also split the steps: `Start`, `WaitForFirstLine`, `Signal` and `Finish`, with `Run` left as the short form for a run that simply goes to its end. The signal test is the one that needs the middle steps, so it can spell them out in order. This removes the two optional signal parameters, which today force the disk driver test to pass `{}, 0` just to reach the environment argument. The plain calls to `Run` with a driver and arguments keep their form.

The steps need shared state, so the process id, wait status, start time and signal time become fixture members. I considered a separate process class with a destructor, but the fixture already owns the directory that the output files live in, and these tests start one player at a time. Members on the fixture therefore fit with less machinery.

`Ended` is the one place that polls with `WNOHANG`. It sets `pid_` back to 0 once the status has been taken, so that no later step signals or waits for a process id that is no longer ours. It accepts only a return value equal to `pid_`. The present loop leaves on any non-zero value, including -1, and would then read a status of 0 as a clean exit.

`WaitForFirstLine` looks for a newline rather than for any byte, which matches what the comment has always said. With the buffered player from above, it finds no newline within `kTimeLimit`, reports that tuneplay still runs without a first line, and returns false. The test stops there, before any signal is sent. With a player that exits immediately, `Ended` is true on an early pass, and the failure comes after milliseconds instead of 20 s, together with whatever is in the error file.

Both waits now measure against `Clock` instead of adding up 10 ms per pass. A sleep can last longer than asked on a loaded machine, so the counted limit can stretch well past 20 s of real time. The figure itself stays at 20 s. It applies separately to the first line and to the end, as the two loops do today, so a slow start does not use up the time for the end.

Splitting the steps brings one new obligation. When the signal test stops at an `ASSERT_TRUE` after `Start`, nobody has called `Finish`, and the tune loops through its jump marker, so the player would go on after the test. `TearDown` therefore kills and waits for a run that is still open before it removes the directory. `Finish` uses the same `Stop` when the limit passes, and it still returns the collected output and the code 137 next to the stated reason.

For a healthy player the results should be the same as before. With SIGINT, for example, the line appears, 300 ms pass, `Signal` finds the process alive and sends the signal, and `Finish` returns 130 with the one line in `out`. The time after the signal is now taken just before `kill` instead of just after it, a difference far too small to matter for the 2.0 s bound.

What the signal test newly pins down is that the line is in the file while the tune is still playing. This relies on tuneplay flushing its line when standard output is a file. It probably does, since the existing comment takes the line as the sign that it plays. The checks on exit status, output, error text and time after the signal all stay, and a `SCOPED_TRACE` names the signal for every one of them instead of only for the last.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/tuneplay/fading_tune.h"
 
@@ -27,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a run may take to print its first line, and then how long to end, before it counts
+// as hung. No run here lasts long.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 struct LiveRun {
   int code = -1;  // exit status, or 128 + signal if killed
@@ -49,7 +56,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that gives up between Start() and Finish() leaves its run playing.
+    if (pid_ > 0) Stop();
+    fs::remove_all(dir_);
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,14 +69,18 @@
     return text.str();
   }
 
-  // Runs tuneplay with `audio_driver` as SDL's audio driver, standard input from /dev/null and
-  // the outputs to files. With `signal_after`, sends it `signal_number` that long after its first
-  // output line (it plays by then, however slowly a loaded machine started it).
-  LiveRun Run(const std::string& audio_driver, std::vector<std::string> args,
-              std::optional<std::chrono::milliseconds> signal_after = {}, int signal_number = 0,
-              std::vector<std::string> more_env = {}) {
-    const fs::path out = dir_ / "stdout.txt";
-    const fs::path err = dir_ / "stderr.txt";
+  // Runs tuneplay to its end: Start() and Finish().
+  LiveRun Run(const std::string& audio_driver, const std::vector<std::string>& args,
+              const std::vector<std::string>& more_env = {}) {
+    return Start(audio_driver, args, more_env) ? Finish() : LiveRun{};
+  }
+
+  // Starts tuneplay with `audio_driver` as SDL's audio driver, standard input from /dev/null and
+  // the outputs to files; one run at a time. False, and a failure, if it does not start.
+  bool Start(const std::string& audio_driver, std::vector<std::string> args,
+             const std::vector<std::string>& more_env = {}) {
+    out_ = dir_ / "stdout.txt";
+    err_ = dir_ / "stderr.txt";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::string_view(*e).rfind("SDL_AUDIODRIVER=", 0) != 0) env.push_back(*e);
@@ -82,42 +97,92 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const Clock::time_point start = Clock::now();
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    start_ = Clock::now();
+    signalled_.reset();
     pid_t pid = 0;
-    LiveRun run;
     const int spawned =
         posix_spawn(&pid, TUNEPLAY_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    Clock::time_point signalled{};
-    if (signal_after) {
-      for (int waited_ms = 0; waited_ms < 20'000 && Read(out).empty(); waited_ms += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << TUNEPLAY_PATH << ": " << std::strerror(spawned);
+      return false;
+    }
+    pid_ = pid;
+    return true;
+  }
+
+  // Waits for the run's first output line (it plays by then, however slowly a loaded machine
+  // started it). False, and a failure, if the run ends without one or the time limit passes.
+  bool WaitForFirstLine() {
+    const Clock::time_point limit = Clock::now() + kTimeLimit;
+    while (Read(out_).find('\n') == std::string::npos) {
+      if (Ended() || Clock::now() > limit) {
+        ADD_FAILURE() << "no first line from tuneplay, which "
+                      << (pid_ == 0 ? "has ended: " : "still runs: ") << Read(err_);
+        return false;
       }
-      std::this_thread::sleep_for(*signal_after);
-      ::kill(pid, signal_number);
-      signalled = Clock::now();
-    }
-    int status = 0;
-    // No run here lasts long; one that does not end is stopped, and fails.
-    for (int waited_ms = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
-      if (waited_ms > 20'000) ::kill(pid, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (signal_after) {
-      run.seconds_after_signal = std::chrono::duration<double>(Clock::now() - signalled).count();
-    }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = Read(out);
-    run.err = Read(err);
+    return true;
+  }
+
+  // Sends the run a signal. False, and a failure, if it has ended by itself before.
+  bool Signal(int signal_number) {
+    if (Ended()) {
+      ADD_FAILURE() << "tuneplay ended before the signal: " << Read(err_);
+      return false;
+    }
+    signalled_ = Clock::now();
+    ::kill(pid_, signal_number);
+    return true;
+  }
+
+  // Waits for the run's end and collects it. One that does not end is stopped, and fails.
+  LiveRun Finish() {
+    const Clock::time_point limit = Clock::now() + kTimeLimit;
+    while (!Ended()) {
+      if (Clock::now() > limit) {
+        ADD_FAILURE() << "tuneplay did not end within " << kTimeLimit.count() << " s; killed";
+        Stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const Clock::time_point end = Clock::now();
+    LiveRun run;
+    run.seconds = std::chrono::duration<double>(end - start_).count();
+    if (signalled_) {
+      run.seconds_after_signal = std::chrono::duration<double>(end - *signalled_).count();
+    }
+    run.code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    run.out = Read(out_);
+    run.err = Read(err_);
     return run;
+  }
+
+  // Whether the run has ended; `status_` then says how.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  void Stop() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
   }
 
   fs::path dir_;
   std::string tune_;
+  // The run that Start() began.
+  fs::path out_;
+  fs::path err_;
+  pid_t pid_ = 0;  // 0 when none is running
+  int status_ = 0;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> signalled_;
 };
 
 TEST_F(TuneplayLiveTest, WithoutATerminalPlaysWithOnePlainLineAndEndsAfterTheLoops) {
@@ -169,8 +234,7 @@
 // asked for, 48 kHz): the music is there, and silence at the end.
 TEST_F(TuneplayLiveTest, TheMusicReachesTheDeviceAndFadesOut) {
   const fs::path raw = dir_ / "device.raw";
-  const LiveRun run =
-      Run("disk", {"--loops", "2", tune_}, {}, 0, {"SDL_DISKAUDIOFILE=" + raw.string()});
+  const LiveRun run = Run("disk", {"--loops", "2", tune_}, {"SDL_DISKAUDIOFILE=" + raw.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string bytes = Read(raw);
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -192,13 +256,19 @@
   EXPECT_LT(last, loudest / 30) << "not silent at the end";
 }
 
+// The line is there while the tune plays, not only at the end: no signal goes out before it.
 TEST_F(TuneplayLiveTest, SignalsEndTheRunWithTheirExitStatus) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
-    const LiveRun run = Run("dummy", {tune_}, std::chrono::milliseconds(300), signal_number);
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ASSERT_TRUE(Start("dummy", {tune_}));
+    ASSERT_TRUE(WaitForFirstLine());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(Signal(signal_number));
+    const LiveRun run = Finish();
     EXPECT_EQ(run.code, 128 + signal_number) << run.err;
     EXPECT_EQ(run.out, "tuneplay: playing " + tune_ + "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_LT(run.seconds_after_signal, 2.0) << "signal " << signal_number;
+    EXPECT_LT(run.seconds_after_signal, 2.0);
   }
 }
 
